A modal dialog sometimes knows its answer while it is still initialising, for example because a saved choice makes the question unnecessary. If it calls EndDialog from OnInitDialog today, DoModal returns the right value, but the dialog is still shown first and its owner is disabled and enabled again, so the user sees a pointless flash. Such a dialog should not be shown by the platform, and DoModal should return the given result straight away. Whenever a modal dialog is already over before DoModal starts waiting, the owner's enabled state should be left alone. Return values must stay as they are.

The need comes from what Build does after it sends WM_INITDIALOG. It checks only whether the window still exists, and then calls ShowWindow with SW_SHOW for any modal dialog. EndDialog on a modal dialog does not destroy the window. It stores Result, sets Ended and posts WM_NULL. A dialog that calls EndDialog from OnInitDialog therefore passes the IsWindow check and gets shown, although its answer is already known.

DoModal then adds its own share. It finds the owner, disables it if it was enabled, enters RunModalLoop, enables the owner again and destroys the dialog. The loop ends quickly, because Ended is already true and the WM_NULL that EndDialog posted gives it a message to wake on. The result is correct, but the dialog has appeared and vanished, and the owner has been switched off and on for nothing.

Take a dialog whose OnInitDialog calls EndDialog(5), opened over an enabled owner. Under the present lines, Result becomes 5, Ended becomes true, Build shows the window, the owner is disabled, the loop runs until its condition is seen, the owner is enabled, the window is destroyed and DoModal returns 5. Under the new lines, Build returns true without calling ShowWindow, DoModal sees that the dialog is over, leaves the owner alone, destroys the hidden window and returns 5.

The dialog could try to avoid the flash itself by destroying its window in OnInitDialog, but that already has another meaning. Build then returns false and DoModal returns -1, which tells the caller that the dialog could not be created. A caller that compares the result with IDOK would take that for a refusal. EndDialog is the call that carries a result, so it is the one that has to work cleanly this early. The -1 for a destroyed window stays, and I only reword the comment beside it, because "ended itself" would now be confused with EndDialog.

In Build, the new check on Ended belongs after the IsWindow check and before the ShowWindow call. The order matters: a window that is gone must still be reported as a failure, even if EndDialog was called before it was destroyed. Returning true for the ended case is also deliberate, since DoModal turns false into -1 and would lose the stored Result. Build clears Ended before creating the window, so a value left from an earlier run cannot suppress the display. A modeless dialog does not reach this check with Ended set, because EndDialog destroys it and returns before touching that field.

In DoModal I name the existing loop condition and test it once before waiting. Using the whole condition instead of Ended alone also covers a dialog that finishes while ShowWindow runs, for instance from a WM_SHOWWINDOW handler. If that handler calls EndDialog, the stored result is returned. If it destroys the window, Result still holds the IDCANCEL set at the top of DoModal. Neither case has anything left to wait for, so the owner does not need to be disabled in either.

The owner handling has to become conditional together with the loop, since the disabling, the wait and the enabling only make sense as a group. Wrapping all of it in an if block inside DoModal would work, but I prefer to move it into a small local function, RunWithOwnerDisabled, so that DoModal reads as build, wait if necessary, destroy. The rule that an already disabled owner stays disabled moves with it unchanged. The owner is still enabled before the dialog window is destroyed. The function takes the condition as a std::function, which is what RunModalLoop accepts, so I include the functional header directly.

One leftover needs a thought: EndDialog still posts WM_NULL, and with no loop of its own the dialog does not consume it. DoModal destroys the window before it returns, and DispatchMessage drops a message for a window that no longer exists, so whichever loop picks it up next does nothing with it. Suppressing the post would need another field to record whether the loop is running, which is not worth it for a harmless message. I extend the comment there so that the next reader does not have to work this out again.

Callers that use the return value are unaffected, such as the close prompt code that compares DoModal with IDOK. The visible difference is that a dialog ended in OnInitDialog no longer gets the platform's show step, and its owner no longer sees the disable and enable pair. A dialog that ends itself early and also relies on being shown would notice, but that combination is improbable. If OnInitDialog calls ShowWindow itself, that call still takes effect.

A test should open a modal dialog over an enabled owner, call EndDialog(5) from OnInitDialog, and check that DoModal returns 5, that the dialog receives no WM_SHOWWINDOW and that the owner receives no WM_ENABLE. A second case should destroy the window in OnInitDialog and still expect -1. A third should end the dialog from a message posted during OnInitDialog. There the dialog must be shown and the owner disabled while the loop runs, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Builds a dialog from its template. Build creates the window hidden, adds each template control
  * as a record in the model, sends WM_INITDIALOG and then shows it. DoModal adds a disabled owner
  * and a nested loop that runs until EndDialog sets Ended or the window is gone, then destroys the
- * window. The Modal, Ended and Result fields carry the state between EndDialog and that loop.
+ * window. A modal dialog that calls EndDialog from OnInitDialog has its answer already: Build leaves
+ * it hidden, and DoModal skips the loop, does not touch the owner and returns the result at once.
+ * The Modal, Ended and Result fields carry the state between EndDialog and DoModal.
  * WindowProc turns WM_CLOSE and the IDOK and IDCANCEL clicks into OnOK and OnCancel.
  */
 #include "platform/Dialog.h"
@@ -11,6 +13,8 @@
 #include "platform/MessageLoop.h"
 #include "platform/ModalLoop.h"
 #include "platform/WindowModel.h"
+
+#include <functional>
 
 namespace plat {
 
@@ -51,6 +55,20 @@
     Announce(control, Change::Created, "");
 }
 
+// Runs the modal loop until `done` is true; the top-level window above `parent`, if there is one,
+// is disabled meanwhile.
+void RunWithOwnerDisabled(HWND parent, const std::function<bool()>& done) {
+    const HWND owner = GetTopLevel(parent);
+    // Only an owner that was enabled is disabled here, so one that was already disabled stays
+    // disabled afterwards.
+    const bool disableOwner = owner && IsWindowEnabled(owner);
+    if (disableOwner)
+        EnableWindow(owner, false);
+    RunModalLoop(done);
+    if (disableOwner)
+        EnableWindow(owner, true);
+}
+
 } // namespace
 
 Dialog::Dialog(int templateId, std::string className) : Window(std::move(className)), Template(templateId) {}
@@ -72,8 +90,12 @@
         CreateTemplateControl(hwnd, *t, control);
     SendMessage(WM_INITDIALOG, 0, initParam);
     if (!IsWindow(hwnd))
-        return false; // the dialog ended itself while starting
-    // A modal dialog is always shown; a modeless one only when its template asks.
+        return false; // the dialog destroyed itself while starting
+    // EndDialog was called while the modal dialog was starting. That is a success with a result, not
+    // a failure, and showing the window now would only make it flash.
+    if (Ended)
+        return true;
+    // Any other modal dialog is shown; a modeless one only when its template asks.
     if (modal || (t->Style & WS_VISIBLE))
         ShowWindow(hwnd, SW_SHOW);
     return true;
@@ -88,16 +110,12 @@
     if (!Build(parent, initParam, true))
         return -1;
     const HWND hwnd = GetSafeHwnd();
-    const HWND owner = GetTopLevel(parent);
-    // Only an owner that was enabled is disabled here, so one that was already disabled stays
-    // disabled afterwards.
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner)
-        EnableWindow(owner, false);
-    RunModalLoop([&] { return Ended || !IsWindow(hwnd); });
-    if (disableOwner)
-        EnableWindow(owner, true);
-    // Reached whether the loop ended by EndDialog or by an outside destruction; in the latter case
+    const auto done = [&] { return Ended || !IsWindow(hwnd); };
+    // The dialog may be over already, usually because OnInitDialog called EndDialog. Then there is
+    // nothing to wait for and no reason to disable the owner.
+    if (!done())
+        RunWithOwnerDisabled(parent, done);
+    // Reached whether the dialog ended by EndDialog or by an outside destruction; in the latter case
     // Result still holds IDCANCEL.
     plat::DestroyWindow(hwnd);
     Modal = false;
@@ -111,7 +129,9 @@
     }
     Result = result;
     Ended = true;
-    PostMessage(WM_NULL); // wakes the modal loop when this was called from outside it
+    // Wakes the modal loop when this was called from outside it. When DoModal skips the loop, the
+    // window is destroyed before the message is delivered, and the message is dropped.
+    PostMessage(WM_NULL);
 }
 
 LRESULT Dialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
